Passing checks and text conversions in the test driver do work that nobody uses. CheckText assembles its full failure message, with copies of both texts, even when the texts are equal. Narrow and Wide process a text twice, once to measure it and once to convert it, and Step builds a temporary string just to print its line. Scenarios make these calls again and again. A matching CheckText should build no message, Wide should convert in one pass, and Narrow and Step should do so for texts of ordinary length. Results and printed output must stay the same.

The clearest waste is in CheckText. It passes actual == expected to Check and, in the same call, an expression that joins what, both texts and the quoting around them. C++ evaluates both arguments before Check runs, so the message exists before anyone knows whether it is needed. Check prints the message when the condition does not hold and otherwise just answers the condition, so on a match the string is built and thrown away.

The cost grows with the texts. Take the label "message box text", which has 16 units, and two equal texts of 3000 units each. The fixed pieces around them add 17 units, so the present code assembles 6033 units, copying both texts, and then drops the result. If the comparison comes first and returns true on a match, the same call does the comparison and nothing else. On a mismatch the same expression goes to Check with false, so the count and the printed text are what they are today.

The second waste is in the conversions. Narrow calls WideCharToMultiByte with a null buffer to learn the size, creates a std::string of that size, and calls it again to fill it. Wide does the same with MultiByteToWideChar. Each call walks the whole input, so every non-empty text is processed twice. For the short texts a driver handles, such as window classes, paths and step names, the fixed cost of a second system call probably matters more than the bytes themselves.

For Wide, the measuring pass can go for every length. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. An invalid byte gives at most one replacement unit. The result therefore has at most as many units as the input has bytes, so a buffer of text.size() units is always large enough. One call fills it, and resize cuts it to the returned count. For plain ASCII the first size is already exact; for other text the string keeps some spare capacity, which is harmless in a test driver.

The same trick is less attractive for Narrow. One UTF-16 unit can become three bytes, so sizing the result for the worst case would allocate and zero three times what an ASCII text needs. For a long text that could cost as much as the measuring pass it replaces. A fixed buffer on the stack avoids this for short texts: the conversion writes into it once, and the result is then created at its exact size. Longer texts keep the present scheme of measuring, allocating and converting.

I set the limit at 256 units, which should cover practically every step, class name and path in the scenarios. The buffer needs 768 bytes, because three bytes per unit is the worst case, plus one byte for the terminator. A surrogate pair takes four bytes for its two units and stays under that ratio, and a lone surrogate becomes the three-byte replacement character. So the short path cannot run out of room, and it needs no retry.

Step has its own reason to use the buffer directly. It calls Narrow(what).c_str() inside printf, so the std::string exists for that one call, and a step name too long for the string's internal storage costs a heap allocation as well. I therefore put the conversion in a small class, Utf8Text, that holds the buffer and offers c_str(). Step prints straight from it, and the temporary lives until the end of the full expression, so the pointer stays valid for the whole printf call. Narrow uses the same class and takes the result out as a std::string, so the conversion rules stay in one place.

A long text must not be copied one time more than today. If Narrow always built its result from c_str(), a text above the limit would be converted into a heap string and then copied into a second one. Take() avoids that by moving the heap string out when there is one and building a string from the buffer otherwise. It uses the stored byte count rather than searching for a terminator, so a text with an embedded zero character still converts in full.

Here is a small value traced through. Narrow(L"Größe") gets 5 units. Today the first call returns 7, a string of 7 bytes is created, and the second call fills it. With the buffer, one call writes the 7 bytes and returns 7, the terminator goes at index 7, and Take() returns the same 7 bytes. In the other direction, Wide on those 7 bytes starts with 7 units, receives 5 from its one call and shrinks to 5, which is the string it returns today after two calls.

Empty input needs the same care as before, because both conversion calls treat a length of 0 as an error. Wide keeps its early return. Utf8Text makes no call for empty text and leaves an empty, terminated buffer, so Narrow still returns an empty string and Step still prints an empty name. If a conversion fails and returns 0, the results are empty, as they are now: Wide resizes to 0, and Utf8Text falls back to its empty buffer.

I leave the locking in Step alone. It covers a single assignment to g_step, and the conversion and printing already happen after the lock is released. I also keep the flush after each step line. It probably costs more than the conversion, but it puts the line out before a hang or a crash, which is worth more than the time it takes. None of this changes a signature, so callers such as Check(CountOf(...)) or Step(L"close, No") compile and behave as they do now.

Tests should pin down the boundary and the equivalence. 256 euro signs must narrow to exactly 768 bytes, which fills the buffer, and 257 must give 771 bytes through the longer path. Both should come back unchanged from Wide. An empty text, a surrogate pair and a text with an embedded zero belong in the same set. For CheckText, a match should return true and leave FailureCount() alone, while a mismatch should return false and raise it by one. I would not assert timings, since they would only make the driver's own tests unreliable.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace driver {
 
@@ -23,6 +24,50 @@
 struct LockInit {
     LockInit() { ::InitializeCriticalSection(&g_lock); }
 } g_lockInit;
+
+// Texts of up to this many UTF-16 units convert in one call, without a measuring call before it.
+const int kShortUnits = 256;
+// One UTF-16 unit becomes at most three bytes of UTF-8; a surrogate pair takes four for its two.
+const int kShortBytes = kShortUnits * 3;
+
+// The UTF-8 form of a wide text. A short text lives in a buffer inside the object, so printing it
+// needs no heap block; a longer one goes to a string of the measured size.
+class Utf8Text {
+public:
+    explicit Utf8Text(const std::wstring& text) : m_nShort(0)
+    {
+        m_szShort[0] = '\0';
+        const int nUnits = (int)text.size();
+        // The conversion call treats a length of 0 as an error, so empty text makes no call.
+        if (nUnits == 0)
+            return;
+        if (nUnits <= kShortUnits) {
+            m_nShort = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nUnits, m_szShort, kShortBytes, nullptr, nullptr);
+            m_szShort[m_nShort] = '\0';
+            return;
+        }
+        // With an explicit length the count has no terminator, so m_long gets exactly the bytes of
+        // the text.
+        const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nUnits, nullptr, 0, nullptr, nullptr);
+        m_long.resize(size_t(n));
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), nUnits, &m_long[0], n, nullptr, nullptr);
+    }
+
+    const char* c_str() const { return m_long.empty() ? m_szShort : m_long.c_str(); }
+
+    // Hands the text over as a string; a long one is moved out, not copied.
+    std::string Take()
+    {
+        if (m_long.empty())
+            return std::string(m_szShort, size_t(m_nShort));
+        return std::move(m_long);
+    }
+
+private:
+    char m_szShort[kShortBytes + 1];
+    int m_nShort;
+    std::string m_long;
+};
 
 struct Watchdog {
     DWORD dwSeconds;
@@ -61,24 +106,18 @@
 
 std::string Narrow(const std::wstring& text)
 {
-    // The conversion call treats a length of 0 as an error, so empty text returns early.
-    if (text.empty())
-        return std::string();
-    // With an explicit length the count has no terminator, so out gets exactly the bytes of the
-    // text.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n, nullptr, nullptr);
-    return out;
+    return Utf8Text(text).Take();
 }
 
 std::wstring Wide(const std::string& text)
 {
     if (text.empty())
         return std::wstring();
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0);
-    std::wstring out(size_t(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], n);
+    // UTF-8 gives at most one UTF-16 unit per byte, so text.size() units always suffice and no
+    // measuring call is needed; the string is cut to the real count afterwards.
+    std::wstring out(text.size(), L'\0');
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), (int)text.size(), &out[0], (int)out.size());
+    out.resize(size_t(n));
     return out;
 }
 
@@ -87,7 +126,7 @@
     ::EnterCriticalSection(&g_lock);
     g_step = what;
     ::LeaveCriticalSection(&g_lock);
-    std::printf("[%5.1f s] step: %s\n", double(::GetTickCount64() - g_tStart) / 1000.0, Narrow(what).c_str());
+    std::printf("[%5.1f s] step: %s\n", double(::GetTickCount64() - g_tStart) / 1000.0, Utf8Text(what).c_str());
     std::fflush(stdout);
 }
 
@@ -105,7 +144,10 @@
 
 bool CheckText(const std::wstring& actual, const std::wstring& expected, const std::wstring& what)
 {
-    return Check(actual == expected, what + L": \"" + actual + L"\", expected \"" + expected + L"\"");
+    // The message holds a copy of both texts, so it is put together only when they differ.
+    if (actual == expected)
+        return true;
+    return Check(false, what + L": \"" + actual + L"\", expected \"" + expected + L"\"");
 }
 
 void Fail(const std::wstring& what)
